The load-wait test for web pages checks the peer's load report only after the nested loop has returned. A report applied just as the wait ends could therefore pass, although the report has to take effect while the wait is still running. The test also sends no typing after the report, and no case covers a wait in which no report arrives.

Please have the tests check the loading flag, the reported size and the text count while the wait is running. Typing sent after the report, and typing in a wait without a report, should be covered too.

The load-wait test sets m_bPeerPageLoading to 1, starts a nested loop through RunNestedLoop, puts typed text and a CCmdWebLoaded from a zero timer, and ends the loop from a second timer after 100 ms. The only thing it records while the loop is running is the text count, in countInside. The checks on m_bPeerPageLoading and m_ptPeerWeb come after RunNestedLoop has returned, so they describe the state after the wait and not the state during it.

That difference matters because the test's name says that the load report runs inside the wait. The code that really waits for a peer's page probably watches this flag from within its own nested loop. If the report were held back like any other command, that code would sit there until it gave up. A test that looks at the flag only afterwards leaves room for that mistake.

Take the present input: "ab", then a report of 1024 by 3000, on a page whose count is 1. Suppose the control applied the report only while the nested loop unwinds. Then countInside is 1, the flag is 0 and the size is (1024, 3000) by the time the checks run, and the present test passes. If the same values are sampled in the 100 ms timer before quit is called, the flag is still 1 and the size is not yet the reported one, so the test fails where it should. With a control that takes the report at once, the sample gives flag 0, size (1024, 3000) and count 1.

The second gap is the order of the messages. The text goes in before the report, and nothing follows the report. A control that held commands only while m_bPeerPageLoading is set could let later typing through as soon as the report clears the flag, although the nested loop is still running. The control's own description of its popup menus says that received commands wait because the menu runs as a nested loop, so the loop should be what holds them, not the flag. Sending "cd" after the report tests this directly: the count inside the wait must still be 1, and after Drain it must be 5, because four characters have arrived. For "ab" alone, the present lines expect 3.

The third gap is a wait in which no report comes. In that case typed text must neither end the peer's load nor change the stored size. I add a case that puts only "ab" and expects, inside the wait, a flag of 1, the size that was there before, and an unchanged count. The case then clears the flag itself, as a caller that gives up would have to do, drains, and expects the count to have grown by 2 and the size to be the same as before. I clear the flag before draining because I do not want this case to depend on what the control does with commands outside a nested loop while the flag is still set.

Both cases need the same arrangement of two timers, a loop and a sample. Copying it would put the important detail, that the sample is taken before quit, in two places where it could drift apart. So I move it into a fixture helper, RunLoadWait, which takes the messages to deliver as a std::function and returns a small WaitState with the count, the flag and the size. The alternative is to put more local variables next to countInside in the one test, but the wait without a report would then have to repeat the whole block. The helper needs the functional header, which I include directly.

The defaults in WaitState are chosen so that a sample that never happens shows up. The count and the flag start at -1, which no check accepts, just as countInside does today. The size starts at (0, 0), which differs from the reported size. If the delivery callback did not run, the first case would fail on the flag, and the case without a report would fail on the final count after Drain.

The helper also needs the board page. Today the load-wait test looks it up with a dynamic_cast and an ASSERT_TRUE of its own. I move that lookup into SetUp, right after OnCreate has succeeded, and keep the result in m_page. The precondition stays just as strict, and it now guards each test of the fixture. The pointer remains usable in both wait cases because neither opens or closes a page.

I keep the two checks after RunNestedLoop has returned. They still say something: the state seen inside the wait must also survive its end. The text check keeps its meaning as well and merely reads the count from the sample. The 100 ms delay stays as it is, since it gives the messages from the zero timer time to be delivered and dispatched before the sample is taken.

The cases deliberately go no further than counts. Comparing the order of the characters would need a way to read the page's text, which these tests do not use so far, and the count already distinguishes held typing from typing that has run. No control code has to change, because the expectations follow from the behaviour that the test's name and comment already describe.

@@ -19,17 +19,48 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 using vzxtest::Drain;
 
 class WebPageCommands : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(m_ctrl.OnCreate(), 0); }
+    void SetUp() override {
+        ASSERT_EQ(m_ctrl.OnCreate(), 0);
+        m_page = dynamic_cast<CWordPageSet*>(m_ctrl.GetActivePageSet());
+        ASSERT_TRUE(m_page);
+    }
 
     short Put(CPeerCommand&& command) { return m_ctrl.PutMessage(EncodeCommandText(command, 1)); }
 
+    // The control's state as seen while a load wait still runs.
+    struct WaitState {
+        int count = -1;
+        int loading = -1;
+        CPoint peerWeb = CPoint(0, 0);
+    };
+
+    // Waits for the peer's load in a nested loop; arrive puts the peer's messages meanwhile.
+    // The state is taken just before the wait ends.
+    WaitState RunLoadWait(const std::function<void()>& arrive) {
+        WaitState inside;
+        m_ctrl.m_bPeerPageLoading = 1;
+        QEventLoop wait;
+        QTimer::singleShot(0, &m_ctrl, [&] { arrive(); });
+        QTimer::singleShot(100, &m_ctrl, [&] {
+            inside.count = m_page->GetCount();
+            inside.loading = m_ctrl.m_bPeerPageLoading;
+            inside.peerWeb = m_ctrl.m_ptPeerWeb;
+            wait.quit();
+        });
+        m_ctrl.RunNestedLoop(wait);
+        return inside;
+    }
+
     CVornaZxCtrl m_ctrl;
+    CWordPageSet* m_page = nullptr;
 };
 
 // Only http and https addresses with a host open; a peer naming anything else (a local file,
@@ -71,26 +102,36 @@
 // The peer's load report records its page size at once, also inside the load wait; commands
 // the peer sent after the page they wait for run only once the wait is over.
 TEST_F(WebPageCommands, TheLoadReportRunsInsideTheWaitAndOtherCommandsWaitForIt) {
-    auto* page = dynamic_cast<CWordPageSet*>(m_ctrl.GetActivePageSet());
-    ASSERT_TRUE(page);
-    const int count = page->GetCount();
-    m_ctrl.m_bPeerPageLoading = 1;
-    QEventLoop wait;
-    int countInside = -1;
-    QTimer::singleShot(0, &m_ctrl, [&] {
+    const int count = m_page->GetCount();
+    const WaitState inside = RunLoadWait([&] {
         EXPECT_EQ(Put(CCmdTypeText(CString(u"ab"))), -1);
         EXPECT_EQ(Put(CCmdWebLoaded(1024, 3000)), -1);
+        EXPECT_EQ(Put(CCmdTypeText(CString(u"cd"))), -1);
     });
-    QTimer::singleShot(100, &m_ctrl, [&] {
-        countInside = page->GetCount();
-        wait.quit();
-    });
-    m_ctrl.RunNestedLoop(wait);
+    EXPECT_EQ(inside.loading, 0) << "the report was taken while the wait still ran";
+    EXPECT_EQ(inside.peerWeb, CPoint(1024, 3000));
     EXPECT_EQ(m_ctrl.m_bPeerPageLoading, 0);
     EXPECT_EQ(m_ctrl.m_ptPeerWeb, CPoint(1024, 3000));
-    EXPECT_EQ(countInside, count) << "the typed text waited for the end of the wait";
+    EXPECT_EQ(inside.count, count) << "the typed text waited for the end of the wait";
     Drain();
-    EXPECT_EQ(page->GetCount(), count + 2);
+    EXPECT_EQ(m_page->GetCount(), count + 4);
+}
+
+// Without a report the peer's load stays open and its page size as it was; typed text is held
+// all the same and runs after the wait.
+TEST_F(WebPageCommands, AWaitWithoutAReportHoldsTheTypingAndKeepsThePageSize) {
+    const int count = m_page->GetCount();
+    const CPoint size = m_ctrl.m_ptPeerWeb;
+    const WaitState inside =
+        RunLoadWait([&] { EXPECT_EQ(Put(CCmdTypeText(CString(u"ab"))), -1); });
+    EXPECT_EQ(inside.loading, 1) << "typed text does not end the peer's load";
+    EXPECT_EQ(inside.peerWeb, size);
+    EXPECT_EQ(inside.count, count);
+    // The wait is given up without a report.
+    m_ctrl.m_bPeerPageLoading = 0;
+    Drain();
+    EXPECT_EQ(m_page->GetCount(), count + 2);
+    EXPECT_EQ(m_ctrl.m_ptPeerWeb, size);
 }
 
 } // namespace
